When read_message refuses a message whose type it has recognised, the refusal text gives the reason but not the kind of message. A text like "length 7 but 6 bytes came" could be about a chat line or a checksum. Such refusals should begin with a readable name for the kind of message, followed by today's reason unchanged, so that a failed network battle is easier to diagnose.

In read_message, the size check, the length check and the final reader check each write a bare reason into result.refusal. None of these three texts uses the type byte, although it has already been read and is held in type. The last check copies r.error() as it stands, so whatever a field reader reported arrives without its context. Reasons such as the one for trailing bytes can occur for any type, and a bad seat or input line probably reads the same in several messages too.

Take ten bytes with type 9, which is Chat, and a claimed length of 7. The length check sees that 7 differs from 10 minus 4, and the refusal is "length 7 but 6 bytes came". With the name in front it becomes "chat message: length 7 but 6 bytes came". Similarly, a seat grant whose length correctly counts three surplus bytes gives "3 bytes after the message" today, and "seat grant message: 3 bytes after the message" afterwards.

I want the prefix added in read_message rather than inside the individual field readers. The reader keeps only its first failure, and by the time r.error() is copied that reason is final, so a single place covers every field failure as well as the trailing bytes. Writing the name into each r.fail call would scatter it over many texts, and helpers used by several messages would need an extra parameter. The size and length refusals do not go through r at all, so they need the same small helper, refusal_text, called directly.

The names go into a table in the order of MessageType. The comment in message_type already states that the variant's alternatives follow that order, starting at Hello = 1, so index type - 1 finds the name. A static_assert compares the table's size with std::variant_size_v<Message>, so a new message without a name does not compile. It cannot catch two swapped names, which is a reason to test them. The index is only safe for a known type, so refusal_text must not be used for a header that is too short or for an unknown type byte; those refusals have no kind to name and keep their texts.

The accepted messages and the conditions for refusing stay as they are; only the text changes. Because the old reason follows the prefix whole, a check that searches for part of it, such as "not printable", still matches, whereas a comparison with the complete text would have to be adapted. The refusal is probably also passed on as a Refusal text, which kMaxReasonText limits to 200 bytes; the longest prefix, "landscape wanted message: ", takes 26 of them and is plain ASCII. A test should pin down one length mismatch, one oversized message and one message with trailing bytes, and should check the name for the first and the last type, because an index that is off by one shows there.

@@ -443,6 +443,35 @@
     return m;
 }
 
+// What a refusal calls each message, in the order of MessageType: Hello = 1 is the first.
+constexpr const char* kTypeNames[] = {
+    "hello",
+    "seat grant",
+    "refusal",
+    "battle setup",
+    "landscape",
+    "input",
+    "checksum",
+    "take-over",
+    "chat",
+    "end",
+    "out-of-sync",
+    "replay",
+    "catch-up",
+    "landscape wanted",
+    "setup choice",
+    "setup view",
+    "place ask",
+    "placement",
+};
+static_assert(std::size(kTypeNames) == std::variant_size_v<Message>);
+
+// The reason with the message's name before it: "chat message: length 7 but 6 bytes came".
+// Only for a type read_message has found to be known; any other has no name here.
+std::string refusal_text(std::uint8_t type, const std::string& reason) {
+    return std::string(kTypeNames[type - 1]) + " message: " + reason;
+}
+
 } // namespace
 
 MessageType message_type(const Message& m) {
@@ -493,14 +522,15 @@
     // Adding a size_t 4 keeps a length of 0xFFFFFFFF from wrapping to 3 in 32 bits; testing
     // bytes.size() too refuses oversized input whatever length it claims.
     if (length + std::size_t{4} > limit || bytes.size() > limit) {
-        result.refusal = "larger than " + std::to_string(limit) + " bytes";
+        result.refusal = refusal_text(type, "larger than " + std::to_string(limit) + " bytes");
         return result;
     }
     // For example, ten bytes must claim a length of six; a frame that disagrees is refused before
     // any field is read.
     if (length != bytes.size() - 4) {
-        result.refusal = "length " + std::to_string(length) + " but " +
-                         std::to_string(bytes.size() - 4) + " bytes came";
+        result.refusal =
+            refusal_text(type, "length " + std::to_string(length) + " but " +
+                                   std::to_string(bytes.size() - 4) + " bytes came");
         return result;
     }
     Message m;
@@ -564,7 +594,7 @@
     // content.
     if (r.ok() && r.left() != 0) r.fail(std::to_string(r.left()) + " bytes after the message");
     if (!r.ok()) {
-        result.refusal = r.error();
+        result.refusal = refusal_text(type, r.error());
         return result;
     }
     result.message = std::move(m);
